When one of the mkpatch output tests finds that two installers or two installed files differ, the failure says little more than that the comparison was false. It gives neither the sizes nor the place where the bytes part, and a file that was never written looks like one with wrong contents. Two absent installers even compare as equal. Make the byte comparisons in these tests report the sizes and the first difference, name a missing file as missing and never accept one as a match. The failure for the forty copies should also name the file.

The checks in question compare whole files as strings inside `EXPECT_TRUE`, for example `built == Build(...)`. When such an expression is false, gtest can print only the source text and the value false. Switching to `EXPECT_EQ` is no real remedy, because it would print both operands, and an installer is a long binary string. What a reader needs first is a short description: how long each side is and where they stop agreeing.

For the reproducibility check that description matters a great deal. A difference at a low offset, a difference far into the file and two files of unequal length point to different causes. Today all three give the same failure text, and the reader has to rebuild the situation by hand, probably after the scratch directory is already gone.

There is a second weakness. `FileBytes` returns the text `<missing>` for an absent file, so absence is indistinguishable from content in a plain string comparison. For `built`, the `ASSERT_GT` on its size rules this out. `diffed` has no such guard: if both `Diff` calls left no output, the check would compare `<missing>` with `<missing>` and pass. The exit code check inside `Diff` would catch a run that admits its failure, but not one that returns 0 without writing anything. The comparison itself should therefore refuse an absent file.

I put this into one local function, `SameBytes`, that returns a `::testing::AssertionResult`. gtest accepts that type in `EXPECT_TRUE` and adds its message to the failure, so each check stays a non-fatal expectation and the extra text streamed after it still works. Comparing the sizes in a separate `EXPECT_EQ` before each comparison would be the smaller step, but it would repeat itself at every site and would say nothing about two files of equal length. The function belongs in this test file, since these checks are what it serves.

The order inside the function matters. The test for `<missing>` comes before the test for equality, otherwise two absent files would still match. After that, equal strings succeed at once, and the search for a difference runs only on failure. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string, so unequal lengths are safe. If either iterator is at its end, there is no differing byte to show, and the message says that the shorter file is the beginning of the longer one. An empty file compared with a non-empty one falls into that case too, and two empty files are simply equal. The bytes go through `u8` before they become `int`, so a value above 127 does not print as a negative number. `std::mismatch` comes from `<algorithm>`, which I include directly.

Take `abcd` expected and `abxd` found. The present comparison yields false and nothing else. The new one yields "4 bytes expected, 4 found; first difference at offset 2: byte 99 expected, 120 found". With `abcd` expected and `ab` found, it reports 4 and 2 bytes and says that the shorter is the beginning of the longer. With `<missing>` on both sides, the present comparison is true, while the new one fails and says that the expected file is missing.

In the loop over the forty copies, the failure currently streams only `i`. For `i` equal to 17 that prints 17, and the reader has to work out the directory from `i % 4`. I build the relative name once and use it for both the path and the message, so the same failure names `dir1\copy17.bin`. The loop over the release files already streams `name`, so only its comparison changes.

No check becomes weaker: any pair of strings that fails today still fails, and the one pair that newly fails is two absent files. A passing run should therefore stay a passing run, provided both `Diff` calls write their installers, as they are meant to. I don't add a separate test for `SameBytes`; what it must keep to is the order of its checks, and the comment above it states that a missing file equals nothing.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
@@ -54,6 +55,31 @@
 
 u32 TimeOf(const std::string& relative) {
     return 1500000000u + static_cast<u32>(std::hash<std::string>()(relative) % 100000000u);
+}
+
+// Whether two files' bytes, as FileBytes gives them, are the same. They may
+// be long and binary, so a failure tells their sizes and where they part
+// rather than printing them. A missing file equals nothing, not even
+// another missing one.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+    const std::string missing = "<missing>"; // FileBytes of an absent file
+    if (expected == missing)
+        return ::testing::AssertionFailure() << "the expected file is missing";
+    if (actual == missing)
+        return ::testing::AssertionFailure()
+               << "the file is missing; " << expected.size() << " bytes expected";
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << expected.size() << " bytes expected, " << actual.size() << " found; ";
+    if (parted.first == expected.end() || parted.second == actual.end())
+        return failure << "the shorter is the beginning of the longer";
+    return failure << "first difference at offset " << (parted.first - expected.begin())
+                   << ": byte " << static_cast<int>(static_cast<u8>(*parted.first))
+                   << " expected, " << static_cast<int>(static_cast<u8>(*parted.second))
+                   << " found";
 }
 
 class MkpatchOutputTest : public ::testing::Test {
@@ -153,11 +179,11 @@
         SCOPED_TRACE(std::string("level ") + level);
         const std::string built = Build(scratch / "a.exe", scratch / "a", level, one);
         ASSERT_GT(built.size(), FileBytes(StubPath()).size() + 1000);
-        EXPECT_TRUE(built == Build(scratch / "b.exe", scratch / "b", level, other));
+        EXPECT_TRUE(SameBytes(built, Build(scratch / "b.exe", scratch / "b", level, other)));
         const std::string diffed =
             Diff(scratch / "ad.exe", scratch / "a-old", scratch / "a", level, one);
-        EXPECT_TRUE(diffed ==
-                    Diff(scratch / "bd.exe", scratch / "b-old", scratch / "b", level, other));
+        EXPECT_TRUE(SameBytes(
+            diffed, Diff(scratch / "bd.exe", scratch / "b-old", scratch / "b", level, other)));
 
         // And what the installer carries is the tree.
         const std::string game = scratch / ("game" + std::string(level));
@@ -167,7 +193,7 @@
         for (const auto& [name, bytes] : ReleaseFiles(true))
             if (name.compare(0, 6, "files\\") == 0) {
                 // (Braces: gtest's assertions are if statements.)
-                EXPECT_TRUE(bytes == FileBytes(game + "\\" + name.substr(6))) << name;
+                EXPECT_TRUE(SameBytes(bytes, FileBytes(game + "\\" + name.substr(6)))) << name;
             }
         SubFiles role;
         ASSERT_TRUE(ReadArchive(game + "\\data\\角色.pak", &role));
@@ -199,10 +225,11 @@
         MakeDirectory(game);
         run = RunInstaller(installer, game);
         ASSERT_EQ(0, run.exitCode) << run.out << run.err;
-        for (int i = 0; i < 40; ++i)
-            EXPECT_TRUE(bytes == FileBytes(game + "\\dir" + std::to_string(i % 4) + "\\copy" +
-                                           std::to_string(i) + ".bin"))
-                << i;
+        for (int i = 0; i < 40; ++i) {
+            const std::string name =
+                "dir" + std::to_string(i % 4) + "\\copy" + std::to_string(i) + ".bin";
+            EXPECT_TRUE(SameBytes(bytes, FileBytes(game + "\\" + name))) << name;
+        }
         run = RunProgram(NativePath(installer), {"--dry-run", NativePath(game)});
         EXPECT_EQ(0, run.exitCode) << run.out << run.err;
         EXPECT_TRUE(ChangeLines(run.out).empty()) << run.out;
